The help window no longer agrees with the rest of the program. It hands its drawing surface to `buildControls` under an object name, where the layout code expects a `Role`. It also reads its text from `kHelpLines`, although the help text is now supplied by `helpLines()` in the pupil's language. The window should build against both interfaces, and it should measure and describe the same lines that are printed. Because a translated line can be wider, a line that is still too wide at the narrowest letter width should get a smaller font, down to 8 points, instead of losing its end.

The window depends on two interfaces, and it uses both in a way they do not support. `buildControls` takes the widgets a window made itself as pairs of a `Role` and a `QWidget` pointer, but the constructor passes the string "Picture1" with `m_surface`. A `QString` does not convert to a `Role`, so that call cannot compile. The help-text header declares `helpLines()` and `printHelp`, and it has no `kHelpLines`, yet both the font fitting and the accessible description iterate over that name.

The text mismatch matters beyond the build. `helpLines()` returns the lines as printed, in the pupil's language, and `printHelp` puts the help text on the surface. The fitting code has to measure those same lines, and the screen-reader description has to contain them, or the window would be sized for one text and show another. I therefore call `helpLines()` once in the constructor and use that list for both purposes.

For the controls, I give the "Command1" and "Picture1" rows a role each and use those roles wherever the code needs the control. Role kind 0 means a control that no code needs to find, so the two kinds start at 1. The object names stay in the table, because tests, accessibility tools and style sheets know the controls by them. The close button is then fetched with `findControl<QPushButton>` and its role. Keeping `findChild` with "Command1" would still work, but it would write the pairing of name and purpose a second time outside the table, which is what the roles are there to avoid.

Translated text also exposes a weakness in `helpFont`. The loop tries stretches from 100 down to 81 and stops at the first one where every line fits. If none fits, it simply ends, and the function returns the font at stretch 81 as if it had succeeded. The comment above it already says that a line that does not fit would lose its end. With one fixed text, someone could check that the range was enough, but with a text per language that assumption is weak.

Lowering the limit of 80 would be the smallest change, but strongly condensed letters become hard to read, and another limit would only move the same silent failure. Wrapping long lines would alter the number of printed lines, and printing is the job of `printHelp`. I prefer to keep the present stretch range as the first choice and to reduce the point size only after it is exhausted. The size goes down in quarter points and stops at 8 points, so that the help stays legible. A line too wide even at that size would still be cut, but the floor is a deliberate limit.

Take a surface 600 pixels wide and a widest line of 700 pixels at stretch 100, and assume that width scales evenly with stretch and size. At stretch 86 the line is 602 pixels and does not fit, and at 85 it is 595 and does. The present loop stops at 85 and the new function returns at 85, both without touching the point size. Any text that already fits within the range therefore gets the same font as before.

Now take a widest line of 780 pixels and a font of 11.25 points. At stretch 81 the line is still about 632 pixels wide, so the present code returns a font that loses roughly the last 32 pixels. The new code goes on from there: 11 points gives about 618 pixels, 10.75 about 604, and 10.5 about 590, which fits. The result is stretch 81 at 10.5 points, and the line is whole. Real glyph widths are rounded and hinted, so the exact step can differ, which is why each step measures the lines again instead of computing a ratio.

Two edge cases need care. A font whose size was set in pixels reports -1 from `pointSizeF()`, and the size loop then does not run at all, so the font keeps its narrowest stretch as it does today. Blank lines have no width and always fit. The accessible description does not change in form either: joining the lines with newlines and trimming the result gives the same string as appending a newline to each line and trimming afterwards.

A test should open the window and check that the "Command1" button has the focus and closes it, and that the surface's accessible description equals the joined and trimmed `helpLines()`. For the fitting, it should check that each of those lines is no wider than the surface's inner width in the font the window chose. A long translation would exercise the smaller sizes, but whether a test can install one easily still has to be checked.

@@ -9,13 +9,21 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quindle {
 
 namespace {
 
+// The controls the window's code drives.
+constexpr Role kCloseRole{.kind = 1};
+constexpr Role kHelpRole{.kind = 2};
+
 constexpr ControlSpec kForm4[] = {
-    {.name = "Command1",
+    {.role = kCloseRole,
+     .name = "Command1",
      .kind = Kind::Button,
      .caption = "Close",
      .left = 8280,
@@ -24,7 +32,8 @@
      .height = 375,
      .tabIndex = 0},
     {.name = "Line1", .kind = Kind::Line, .left = 120, .top = 360, .width = 8400, .height = 360},
-    {.name = "Picture1",
+    {.role = kHelpRole,
+     .name = "Picture1",
      .kind = Kind::Surface,
      .left = 120,
      .top = 480,
@@ -37,20 +46,32 @@
 
 constexpr WindowSpec kForm4Window{232, 149, 619, 418};
 
+constexpr double kSmallestPoints = 8; // the help stays legible down to this size
+constexpr double kPointStep = 0.25;
+
+bool allFit(const QStringList &lines, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
 // The help text in the windows' Japanese face and size, narrowed just enough for its widest line
 // to fit the surface: the Latin letters of the substitute face run wider than the original did,
-// and a line that does not fit would lose its end.
-QFont helpFont(QFont font, int width)
+// and a line that does not fit would lose its end. A text too wide even for the narrowest
+// stretch, as a translation may be, gets a smaller size as well.
+QFont helpFont(QFont font, const QStringList &lines, int width)
 {
     for (int stretch = 100; stretch > 80; --stretch) {
         font.setStretch(stretch);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (std::string_view line : kHelpLines) {
-            const auto text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-            fits = fits && metrics.horizontalAdvance(text) <= width;
-        }
-        if (fits)
+        if (allFit(lines, font, width))
+            return font;
+    }
+    for (double points = font.pointSizeF() - kPointStep; points >= kSmallestPoints;
+         points -= kPointStep) {
+        font.setPointSizeF(points);
+        if (allFit(lines, font, width))
             break;
     }
     return font;
@@ -67,17 +88,14 @@
     setWindowTitle(QStringLiteral(" Quindle＿Help（Question and operation method） ") +
                    makersNotice());
     m_surface->setFocusPolicy(Qt::StrongFocus);
-    buildControls(this, kForm4, {{QStringLiteral("Picture1"), m_surface}});
-    m_surface->setTextFont(helpFont(m_surface->font(), m_surface->innerSize().width()));
+    buildControls(this, kForm4, {{kHelpRole, m_surface}});
+    const QStringList lines = helpLines();
+    m_surface->setTextFont(helpFont(m_surface->font(), lines, m_surface->innerSize().width()));
     placeWindow(this, kForm4Window);
 
-    QString text;
-    for (std::string_view line : kHelpLines)
-        text +=
-            QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())) + QLatin1Char('\n');
-    m_surface->setAccessibleDescription(text.trimmed());
+    m_surface->setAccessibleDescription(lines.join(QLatin1Char('\n')).trimmed());
 
-    auto *close = findChild<QPushButton *>(QStringLiteral("Command1"));
+    auto *close = findControl<QPushButton>(this, kForm4, kCloseRole);
     close->setFocus();
     addKeyFor(this, QKeySequence(Qt::Key_Escape), close);
     connect(close, &QPushButton::clicked, this, &Form4::closeClicked);
